When the fuzz target for tallen makes the output fail, it checks only that the exit code and the error message agree. It never compares what was written with the run, and it skips large counts even though such a run should end at its first failed write. Runs with a failing output should be held to the right exit code and the right partial text, with large counts included.

At present `writefail` decides how much output the run may write, but after the run it is also a reason to leave. The two checks that come first accept code 0 with an empty `err`, or code 255 with the write error message, and then `if (!isrun || writefail)` returns. A tallen that lost its output and still ended with 0 would pass, and so would one that wrote the wrong lines before failing. Separately, `count > MOSTLINES` returns before the program starts, whatever the output is like, so a huge run against a failing output is never tried.

The limit on `count` exists, probably, because a run that succeeds keeps all its lines in memory, once in `out` and once in `want`. That reason does not apply when the output fails after `outlimit` bytes. The declaration of `writerun` promises that it stops at the first failed write, and the in-process runner promises that standard output fails every write past its limit. I therefore keep the `MOSTLINES` guard only for an output that never fails. For the other case I bound `want` instead, so that it stops growing once it is longer than the space available. Building the full text of a huge run only to compare its beginning would bring back the cost that the guard avoids.

One value, `room`, holds either `outlimit` or `SIZE_MAX`, and it serves both the runner and the expectation. The run must end with 0 exactly when `want.size() <= room`. The loop tests the size before each line, so it leaves early only when `want` is already longer than `room`; a shortened text can never be mistaken for one that fits. With `SIZE_MAX` the text always fits, so the existing demands for code 0 and `out == want` still hold for an output that never fails. They now also hold for a failing output that had enough space.

Take a first argument of `ABCDEFGH0001` and a count of 3, which makes 39 bytes in lines of 13. With `writefail` set and `outlimit` at 20, the present lines accept code 0 with an empty `err`. Under the new lines `want` stops at 26 bytes, so the code must be 255 and `out` must be a beginning of those 26 bytes. With `outlimit` at 39 the whole text fits, and the code must be 0 with all three lines in `out`. With a count of 2147483647 and `outlimit` at 20, the present lines return without running tallen, while the new ones run it and expect 255.

When the text does not fit, I do not demand that `out` holds exactly `room` bytes. Output goes out in blocks, and a block that does not fit may be refused whole, so `out` may well be empty. Being no longer than `room` and being a beginning of `want` is what can safely be required. A count of zero or less gives an empty `want`, which fits even when `room` is 0, so code 0 is right there. The opening comment says that N is kept small, so it has to change too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tallen in process on arguments drawn from the input: it ends with 0 or 255,
-// and a run of count N writes exactly N lines (N kept small), each the prefix
-// and the next number as "%s%04d\n" gives them.
+// and a run of count N writes exactly N lines, each the prefix and the next
+// number as "%s%04d\n" gives them. N is kept small unless the output is made to
+// fail: then any N is run, it ends with 0 exactly when all its lines fit, and
+// otherwise what was written is the beginning of them.
 #include "tallen/tallen.h"
 #include "fuzz/fuzzkit.h"
 #include "tests/kit/inproc.h"
@@ -43,26 +45,38 @@
         a.resize(strnlen(a.c_str(), a.size()));
     bool isrun = args.size() == 3 && !streqi(args[1].c_str(), "-V") && !streqi(args[1].c_str(), "-?");
     int64_t count = isrun ? number(args[2]) : 0;
-    if (count > MOSTLINES)
+    // The bytes that the output takes before it fails. Only an output that never
+    // fails needs a small count: a run stops at its first failed write.
+    size_t room = writefail ? outlimit : SIZE_MAX;
+    if (!writefail && count > MOSTLINES)
         return 0;
 
-    InProc how{"", {TextIn::BLOCK}, false, writefail ? outlimit : SIZE_MAX, NOWATCHDOG};
+    InProc how{"", {TextIn::BLOCK}, false, room, NOWATCHDOG};
     auto [out, err, code, timed_out] = runinproc(TALLEN, tallen::run, args, how);
 
     FUZZ_CHECK(code == 0 || code == 255);
     FUZZ_CHECK(code == 0 ? err.empty() : err == "tallen: write error\n");
-    if (!isrun || writefail)
+    if (!isrun)
         return 0;
 
-    FUZZ_CHECK(code == 0);
     std::string first = args[1].substr(0, ARGBUF - 1);
     std::string prefix = first.substr(0, PREFIXLEN);
     int64_t start = first.size() > PREFIXLEN ? number(first.substr(PREFIXLEN)) : 0;
+    // The text of the whole run, or of as many lines as it takes to pass room.
     std::string want;
     char line[64];
-    for (int64_t n = start; n < start + count; ++n) {
+    for (int64_t n = start; n < start + count && want.size() <= room; ++n) {
         std::snprintf(line, sizeof line, "%s%04" PRId64 "\n", prefix.c_str(), n);
         want += line;
+    }
+    // The run ends well exactly when its whole text fits; otherwise what got
+    // out is the beginning of that text.
+    bool fits = want.size() <= room;
+    FUZZ_CHECK(code == (fits ? 0 : 255));
+    if (!fits) {
+        FUZZ_CHECK(out.size() <= room);
+        FUZZ_CHECK(want.starts_with(out));
+        return 0;
     }
     FUZZ_CHECK(out == want);
     // Line by line, whatever the prefix holds: count lines of prefix, digits
